Each `ReadRecord` overload spells every JSON member name twice: once in the list given to `CheckObject`, and again in the code that reads the member. The two spellings can drift apart. A new member could then be read but treated as unknown, or accepted but never read, and nothing would fail to compile.

Each member name should be stated once, next to the record field that it fills, for all five option records. Parsing must behave exactly as it does today, including the order of checks, the replacement of the level list and the handling of absent members.

Every `ReadRecord` overload here has the same two-part shape. It passes a list of names to `node.CheckObject`, then reads the same names one after another, mostly through `ReadMember`. For `RemoteLevelConfig` that means "levelNumber" and "isEnabled" are each written twice, and the other records repeat the pattern down to `PopupConfig` with its single "rateUsPopupLevel".

The cost lies in what happens when the two spellings disagree. `CheckObject` only warns about a member that is missing from its list, so a field that is read but not listed still works and produces a misleading warning wherever unknown-member warnings are on. The opposite slip is quieter: a name that is listed but never read is accepted without comment, and the field keeps its initial value. Both are plain string literals, so the compiler cannot notice either mistake.

I want one statement per member that carries both the name and the destination. A small `Field` template holds the name and a reference to the record's field, and `ReadFields` takes any number of them. It expands the names into the `CheckObject` call, then calls `ReadMember` for each field with a comma fold. The fold evaluates left to right, so members are still read in the order in which they are written. The type of each field still selects the `ReadMember` overload at compile time, so no type switch or stored callback is needed.

A shorter helper would take a list of names followed by a list of fields and match them by position. I reject that because it replaces one silent mismatch with another: swapping two `bool` fields such as `isSoundEnabledOnStart` and `isHapticEnabledOnStart` would compile and read each into the other's place. Keeping the name and the field inside one `Field` makes such a slip easy to spot. I also add an explicit deduction guide, so that `Field{"levelNumber", out.levelNumber}` does not depend on the compiler deducing template arguments for aggregates by itself.

`levelConfigs` is the one member that does not go through `ReadMember` today, because it is an array of records. If it stayed a special case, its name would still have to be written twice. I therefore give it a `ReadMember` overload for `std::vector<RemoteLevelConfig>`, with the same body as now: do nothing when the member is absent, otherwise take the array size, assign that many new records and read each element. The comment explaining why the list is replaced moves with the code. The using-declaration for the shared `ReadMember` overloads moves into the same unnamed namespace, because an overload declared there would otherwise hide them from ordinary lookup.

Take `{"levelConfigs": [{"levelNumber": 3}]}` read into a `LevelConfigRemoteData`. The present lines check the object, resize the list to one new record, set its `levelNumber` to 3, leave `isEnabled` false and do not touch `levelToLoopFrom`. The new lines do the same steps in the same order. If the record already held four entries, it ends with one entry in both cases, since `assign` replaces the contents.

Errors deserve the same care. For `{"interPlacement": 5, "interWinWaitTime": "x"}` both members have the wrong type, and the present lines fail on `interPlacement` because it is read first. With the fold, `interPlacement` is still read first and its exception stops the expansion, so the same member is blamed. A root that is not an object still fails in `CheckObject` before any field is read.

The `ReadRecord` signatures stay as they are, which matters because the content loader also calls them to read the authored defaults. The tests should pin down behaviour that has to hold before and after: a full object for each record, an object with one member absent, a shorter list replacing a longer one, and two bad members where the first is the one reported. A check that a session with warnings on stays silent for known members would also cover the names passed to `CheckObject`.

@@ -10,41 +10,59 @@
 namespace Corvane::RemoteConfig {
 
 using Corvane::SO::JsonNode;
+
+namespace {
+
 using Corvane::SO::ReadMember;
 
+void ReadMember(const JsonNode& object, std::string_view name, std::vector<RemoteLevelConfig>& out) {
+    if (auto list = object.Member(name)) {
+        std::size_t n = list->ArraySize();
+        // Replaces the list instead of adding to it. Elements begin as new records, so
+        // {"levelNumber": 3} alone leaves isEnabled false and takes level 3 out of play.
+        out.assign(n, RemoteLevelConfig{});
+        for (std::size_t i = 0; i < n; ++i) ReadRecord(list->Element(i), out[i]);
+    }
+}
+
+// A member's name in the JSON object and the record's field that it fills.
+template <class T>
+struct Field {
+    std::string_view name;
+    T& out;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Checks the node against the names of the fields, then reads the fields in the order given.
+template <class... T>
+void ReadFields(const JsonNode& node, Field<T>... fields) {
+    node.CheckObject({fields.name...});
+    (ReadMember(node, fields.name, fields.out), ...);
+}
+
+}  // namespace
+
 void ReadRecord(const JsonNode& node, RemoteLevelConfig& out) {
-    node.CheckObject({"levelNumber", "isEnabled"});
-    ReadMember(node, "levelNumber", out.levelNumber);
-    ReadMember(node, "isEnabled", out.isEnabled);
+    ReadFields(node, Field{"levelNumber", out.levelNumber}, Field{"isEnabled", out.isEnabled});
 }
 
 void ReadRecord(const JsonNode& node, LevelConfigRemoteData& out) {
-    node.CheckObject({"levelConfigs", "levelToLoopFrom"});
-    if (auto list = node.Member("levelConfigs")) {
-        std::size_t n = list->ArraySize();
-        // Replaces the list instead of adding to it. Elements begin as new records, so
-        // {"levelNumber": 3} alone leaves isEnabled false and takes level 3 out of play.
-        out.levelConfigs.assign(n, RemoteLevelConfig{});
-        for (std::size_t i = 0; i < n; ++i) ReadRecord(list->Element(i), out.levelConfigs[i]);
-    }
-    ReadMember(node, "levelToLoopFrom", out.levelToLoopFrom);
+    ReadFields(node, Field{"levelConfigs", out.levelConfigs}, Field{"levelToLoopFrom", out.levelToLoopFrom});
 }
 
 void ReadRecord(const JsonNode& node, SettingsOptions& out) {
-    node.CheckObject({"isSoundEnabledOnStart", "isHapticEnabledOnStart"});
-    ReadMember(node, "isSoundEnabledOnStart", out.isSoundEnabledOnStart);
-    ReadMember(node, "isHapticEnabledOnStart", out.isHapticEnabledOnStart);
+    ReadFields(node, Field{"isSoundEnabledOnStart", out.isSoundEnabledOnStart},
+               Field{"isHapticEnabledOnStart", out.isHapticEnabledOnStart});
 }
 
 void ReadRecord(const JsonNode& node, InterstitialOptions& out) {
-    node.CheckObject({"interPlacement", "interWinWaitTime"});
-    ReadMember(node, "interPlacement", out.interPlacement);
-    ReadMember(node, "interWinWaitTime", out.interWinWaitTime);
+    ReadFields(node, Field{"interPlacement", out.interPlacement},
+               Field{"interWinWaitTime", out.interWinWaitTime});
 }
 
 void ReadRecord(const JsonNode& node, PopupConfig& out) {
-    node.CheckObject({"rateUsPopupLevel"});
-    ReadMember(node, "rateUsPopupLevel", out.rateUsPopupLevel);
+    ReadFields(node, Field{"rateUsPopupLevel", out.rateUsPopupLevel});
 }
 
 template <class T>
